In the read-only test that covers session settings, every row names a database kind and then a session, although the session's name already says which kind it belongs to. The two are independent, so a row can join a MySQL kind to a PostgreSQL session. That compiles, and the row then quietly checks a session about which no MySQL setting is known. Make each row state its kind and settings as one choice, so that such a mismatch cannot be written and the table is shorter to read. Keep the SQL texts, the expected results and the failure output as they are.

The table in this test has four columns: a `DbKind`, a `SessionLexis`, the SQL text and the expected answer. The first two carry almost the same information. `pg_conforming` and `pg_escaping` stand only beside `DbKind::Postgres`, and `my_default`, `my_no_backslash` and `my_ansi_quotes` stand only beside `DbKind::MySql`. The prefix of the session name repeats the kind that has just been written, and this happens in row after row.

The repetition would be a matter of taste if the compiler checked it, but it does not. `SessionLexis` is one plain struct with an optional field for `standard_conforming_strings`, one for `no_backslash_escapes` and one for `ansi_quotes`. Nothing in it says which server it describes. A row that pairs `DbKind::MySql` with `pg_conforming` is therefore well formed, and the only protection against it is that the row happens to fail or that somebody notices while reading.

Such a slip can also stay green. `is_read_only_sql` is documented to read a setting that is not known both ways and to require that the text passes under each reading. A PostgreSQL session given to the MySQL rules has both MySQL fields empty, so it behaves like a session about which nothing is known. Whenever the expected answer is false for the intended session, the mismatched row probably gives false as well.

A concrete case is the row with `SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '` under `my_no_backslash`, which expects false. If its session were written as `pg_conforming` by mistake while the kind stayed `DbKind::MySql`, both MySQL settings would be unknown. The table already expects false for exactly that text under `unknown`. The row would pass, yet it would no longer say anything about `NO_BACKSLASH_ESCAPES`, which is the reason it exists.

The remedy is to make the pair a single value. I add a small local struct, `Session`, which holds a `DbKind` and a `SessionLexis`, and I build each named session with its kind inside it. A row then picks one name and gets both parts. Somebody can still pick the wrong session, but they can no longer combine the kind of one server with the settings of another by naming two things that disagree.

The `pg_with` lambda stays, because it documents a distinction that matters: passing false records a known setting, while an untouched field is read both ways. It now starts from a `Session` with `DbKind::Postgres` and an empty lexis, sets `standard_conforming_strings` on that lexis and returns the whole value. The comment above it needs a small correction, since the field it speaks of now belongs to the lexis inside the returned value.

The MySQL sessions need no lambda. Each is a brace initialisation of `DbKind::MySql` and the result of `mysql_session_lexis` with the same `sql_mode` string as before. A `my_with` helper to match `pg_with` would save one short argument in three places and give the reader another definition to look up. I do not think that is a good trade here.

The name `unknown` is the one session that the present rows share between two kinds: it stands beside `DbKind::Postgres` in some rows and beside `DbKind::MySql` in others. Once the kind is part of the value, it has to become two sessions, `pg_unknown` and `my_unknown`. Their comment has to change too. It describes what happens under "this session", but the backslash rows that it compares with `my_default` are MySQL rows, so it should name `my_unknown` for that part.

The SQL Server rows write `{}` for the session, and a comment in `Case` exists only to explain that this is a default value like `unknown`. With a named `sql_server` session the rows read like the others, and that comment can go. In its place I say why the lexis is empty: none of the three fields of `SessionLexis` describes SQL Server. The value handed to the function is still a default-constructed `SessionLexis`.

I considered splitting the table into one table per kind, with the kind written once in each loop. That would also remove the repeated column, but it would need three loops and three expectations. It would also break up the present grouping, where plain reads, writing calls and quoting rules are each collected across servers. That grouping is useful, because it shows at a glance which servers a rule is tried on, so I keep the single table.

Another route is to put the kind into `SessionLexis` itself. That would touch a production header for the convenience of a test. The struct is described as the settings a session last reported, and `is_read_only_sql` and `holds_word` both take the kind as a separate parameter. The pairing is a need of this table, so the type belongs inside the test body, where nothing else can come to depend on it.

Two examples show that the calls do not change. The row for `SELECT now()` under `unknown` calls the function today with `DbKind::Postgres` and an empty `SessionLexis`, and expects true. With `pg_unknown` the loop passes `c.session.kind`, which is `DbKind::Postgres`, and `c.session.lexis`, which is empty, and still expects true. The row for `SELECT \"w\"()` under `my_ansi_quotes` passes `DbKind::MySql` and the lexis parsed from the same mode list, and still expects false.

On the language side, `Session` and `Case` are both aggregates, so a row such as `{sql_server, "SELECT dbo.w()", false}` copies the named session into its first member and initialises the other two directly. Brace elision does not interfere, because the first initialiser already has the type of that member. A local struct can be used inside a lambda of the same function, so `pg_with` can return it. Both members are given explicitly in each initialiser, which also avoids warnings about missing fields.

The loop is the last place that has to follow. It takes the kind from the session for the call and for `store::to_name`, so a failing row still prints the kind, a colon and the text. What the table has to pin down is unchanged: the same texts, in the same order, with the same expected answers. The thing to check in review is therefore mechanical, namely that each row's new session carries the kind that the row used to spell out, above all where `unknown` divides into two.

@@ -212,91 +212,99 @@
 // session's settings decide how quotes and backslashes read, and a setting
 // that is not known is read both ways.
 TEST(IsReadOnlySql, PassesNoCallThatMayWriteUnderTheSessionsSettings) {
-  // Sets this one field and leaves the others at their defaults. Passing false is not the same as
-  // leaving the field alone: false is a known setting, an untouched one is read both ways.
+  // The kind and the settings go together, so that no row can pair the settings of one server with
+  // the kind of another: the fields foreign to a kind say nothing, and would be read as unknown.
+  struct Session {
+    DbKind kind;
+    SessionLexis lexis;
+  };
+  // Sets this one field of the lexis and leaves its others at their defaults. Passing false is not
+  // the same as leaving the field alone: false is a known setting, an untouched one is read both ways.
   const auto pg_with = [](bool conforming) {
-    SessionLexis lexis;
-    lexis.standard_conforming_strings = conforming;
-    return lexis;
-  };
-  const SessionLexis pg_conforming = pg_with(true);
+    Session session{DbKind::Postgres, {}};
+    session.lexis.standard_conforming_strings = conforming;
+    return session;
+  };
+  const Session pg_conforming = pg_with(true);
   // With escaping on, the backslash in "SELECT 'a\\' AS x" takes the quote after it into the
   // literal, which then never closes, so the text fails; under pg_conforming the same text passes.
-  const SessionLexis pg_escaping = pg_with(false);
+  const Session pg_escaping = pg_with(false);
   // Neither mode that matters to quoting is in this list, so backslashes escape and double quotes
   // hold strings. "SELECT '\\'; INSERT …; -- '" is then one literal up to its last quote, and
   // passes.
-  const SessionLexis my_default = mysql_session_lexis("STRICT_TRANS_TABLES,PIPES_AS_CONCAT");
+  const Session my_default{DbKind::MySql, mysql_session_lexis("STRICT_TRANS_TABLES,PIPES_AS_CONCAT")};
   // Here the backslash is an ordinary character, so the literal closes right after it and the
   // INSERT that my_default sees as text becomes a statement of its own.
-  const SessionLexis my_no_backslash = mysql_session_lexis("NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES");
+  const Session my_no_backslash{DbKind::MySql, mysql_session_lexis("NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES")};
   // Double quotes now hold names, in which a backslash escapes nothing: "\" is a complete name and
   // the INSERT after it is exposed. For the same reason "w"() is a call of w.
-  const SessionLexis my_ansi_quotes = mysql_session_lexis("REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI");
-  // Nothing is known of this session, so a text passes only if it is harmless under each reading.
-  // The backslash rows that pass under my_default fail here, while "SELECT COUNT(*) FROM t", which
-  // has no quotes, still passes.
-  const SessionLexis unknown;
-  struct Case {
-    DbKind kind;
-    // The SQL Server rows give {}, a default value like unknown above.
-    SessionLexis session;
+  const Session my_ansi_quotes{DbKind::MySql,
+                               mysql_session_lexis("REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI")};
+  // Nothing is known of these two, so a text passes only if it is harmless under each reading.
+  // The backslash rows that pass under my_default fail under my_unknown, while
+  // "SELECT COUNT(*) FROM t", which has no quotes, still passes.
+  const Session pg_unknown{DbKind::Postgres, {}};
+  const Session my_unknown{DbKind::MySql, {}};
+  // No field of SessionLexis describes SQL Server, so there is nothing to set.
+  const Session sql_server{DbKind::SqlServer, {}};
+  struct Case {
+    Session session;
     std::string sql;
     bool read_only;
   };
   const Case cases[] = {
       // Plain reads.
-      {DbKind::Postgres, pg_conforming, "SELECT 1", true},
-      {DbKind::Postgres, pg_conforming, "SELECT count(*) FROM t", true},
-      {DbKind::Postgres, pg_conforming, "SELECT now()", true},
-      {DbKind::Postgres, unknown, "SELECT now()", true},
-      {DbKind::Postgres, pg_conforming, "SELECT CAST(a AS varchar(10)), a::numeric(10, 2) FROM t WHERE a IN (1, 2)", true},
-      {DbKind::Postgres, pg_conforming, "WITH c AS (SELECT max(a) AS m FROM t) SELECT * FROM c WHERE EXISTS (SELECT 1)",
-       true},
-      {DbKind::Postgres, pg_conforming, "EXPLAIN (COSTS OFF) SELECT 1", true},
-      {DbKind::Postgres, pg_conforming, "SELECT pg_sleep(1)", true},
-      {DbKind::MySql, my_default, "SELECT COUNT(*), NOW(), SLEEP(1) FROM t", true},
-      {DbKind::MySql, unknown, "SELECT COUNT(*) FROM t", true},
-      {DbKind::SqlServer, {}, "SELECT GETDATE(), count(*) FROM t", true},
+      {pg_conforming, "SELECT 1", true},
+      {pg_conforming, "SELECT count(*) FROM t", true},
+      {pg_conforming, "SELECT now()", true},
+      {pg_unknown, "SELECT now()", true},
+      {pg_conforming, "SELECT CAST(a AS varchar(10)), a::numeric(10, 2) FROM t WHERE a IN (1, 2)", true},
+      {pg_conforming, "WITH c AS (SELECT max(a) AS m FROM t) SELECT * FROM c WHERE EXISTS (SELECT 1)", true},
+      {pg_conforming, "EXPLAIN (COSTS OFF) SELECT 1", true},
+      {pg_conforming, "SELECT pg_sleep(1)", true},
+      {my_default, "SELECT COUNT(*), NOW(), SLEEP(1) FROM t", true},
+      {my_unknown, "SELECT COUNT(*) FROM t", true},
+      {sql_server, "SELECT GETDATE(), count(*) FROM t", true},
       // Calls of functions that may write, however they are written.
-      {DbKind::Postgres, pg_conforming, "SELECT w()", false},
-      {DbKind::Postgres, pg_conforming, "VALUES (w())", false},
-      {DbKind::Postgres, pg_conforming, "EXPLAIN ANALYZE SELECT w()", false},
-      {DbKind::Postgres, pg_conforming, "SELECT nextval('s')", false},
-      {DbKind::Postgres, pg_conforming, "SELECT * FROM w ()", false},
-      {DbKind::Postgres, pg_conforming, "SELECT w/* c */()", false},
-      {DbKind::Postgres, pg_conforming, "SELECT \"w\"()", false},
-      {DbKind::Postgres, pg_conforming, "SELECT public.count(*)", false},
-      {DbKind::Postgres, pg_conforming, "SELECT set_config('a.b', 'c', false)", false},
-      {DbKind::Postgres, pg_conforming, "SET standard_conforming_strings = off", false},
-      {DbKind::MySql, my_default, "SELECT w()", false},
-      {DbKind::MySql, my_default, "SET @x = w()", false},
-      {DbKind::MySql, my_default, "SELECT NEXTVAL(s)", false},
-      {DbKind::MySql, my_default, "SELECT NEXT VALUE FOR s", false},
-      {DbKind::MySql, my_default, "SELECT `w`()", false},
-      {DbKind::MySql, my_default, "SET sql_mode = 'ANSI_QUOTES'", false},
-      {DbKind::MySql, my_default, "SELECT @@sql_mode", true},
-      {DbKind::SqlServer, {}, "SELECT dbo.w()", false},
-      {DbKind::SqlServer, {}, "SELECT NEXT VALUE FOR s", false},
+      {pg_conforming, "SELECT w()", false},
+      {pg_conforming, "VALUES (w())", false},
+      {pg_conforming, "EXPLAIN ANALYZE SELECT w()", false},
+      {pg_conforming, "SELECT nextval('s')", false},
+      {pg_conforming, "SELECT * FROM w ()", false},
+      {pg_conforming, "SELECT w/* c */()", false},
+      {pg_conforming, "SELECT \"w\"()", false},
+      {pg_conforming, "SELECT public.count(*)", false},
+      {pg_conforming, "SELECT set_config('a.b', 'c', false)", false},
+      {pg_conforming, "SET standard_conforming_strings = off", false},
+      {my_default, "SELECT w()", false},
+      {my_default, "SET @x = w()", false},
+      {my_default, "SELECT NEXTVAL(s)", false},
+      {my_default, "SELECT NEXT VALUE FOR s", false},
+      {my_default, "SELECT `w`()", false},
+      {my_default, "SET sql_mode = 'ANSI_QUOTES'", false},
+      {my_default, "SELECT @@sql_mode", true},
+      {sql_server, "SELECT dbo.w()", false},
+      {sql_server, "SELECT NEXT VALUE FOR s", false},
       // PostgreSQL: a backslash escapes inside '…' only while
       // standard_conforming_strings is off.
-      {DbKind::Postgres, pg_escaping,
+      {pg_escaping,
        "WITH a AS (SELECT '\\'' ), d AS (INSERT INTO wt VALUES (1) RETURNING 1) SELECT 1 FROM a, d -- '", false},
-      {DbKind::Postgres, unknown,
+      {pg_unknown,
        "WITH a AS (SELECT '\\'' ), d AS (INSERT INTO wt VALUES (1) RETURNING 1) SELECT 1 FROM a, d -- '", false},
-      {DbKind::Postgres, pg_conforming, "SELECT 'a\\' AS x", true},
-      {DbKind::Postgres, pg_escaping, "SELECT 'a\\' AS x", false},  // open to the end
+      {pg_conforming, "SELECT 'a\\' AS x", true},
+      {pg_escaping, "SELECT 'a\\' AS x", false},  // open to the end
       // MySQL: NO_BACKSLASH_ESCAPES and ANSI_QUOTES as the session has them.
-      {DbKind::MySql, my_no_backslash, "SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '", false},
-      {DbKind::MySql, my_default, "SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '", true},
-      {DbKind::MySql, unknown, "SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '", false},
-      {DbKind::MySql, my_ansi_quotes, "SELECT 1 AS \"\\\"; INSERT INTO wt VALUES (1); SELECT 1; -- \"", false},
-      {DbKind::MySql, my_default, "SELECT 1 AS \"\\\"; INSERT INTO wt VALUES (1); SELECT 1; -- \"", true},
-      {DbKind::MySql, unknown, "SELECT 1 AS \"\\\"; INSERT INTO wt VALUES (1); SELECT 1; -- \"", false},
-      {DbKind::MySql, my_ansi_quotes, "SELECT \"w\"()", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_read_only_sql(c.sql, c.kind, c.session), c.read_only) << store::to_name(c.kind) << ": " << c.sql;
+      {my_no_backslash, "SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '", false},
+      {my_default, "SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '", true},
+      {my_unknown, "SELECT '\\'; INSERT INTO wt VALUES (1); SELECT 1; -- '", false},
+      {my_ansi_quotes, "SELECT 1 AS \"\\\"; INSERT INTO wt VALUES (1); SELECT 1; -- \"", false},
+      {my_default, "SELECT 1 AS \"\\\"; INSERT INTO wt VALUES (1); SELECT 1; -- \"", true},
+      {my_unknown, "SELECT 1 AS \"\\\"; INSERT INTO wt VALUES (1); SELECT 1; -- \"", false},
+      {my_ansi_quotes, "SELECT \"w\"()", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_read_only_sql(c.sql, c.session.kind, c.session.lexis), c.read_only)
+        << store::to_name(c.session.kind) << ": " << c.sql;
   }
 }
 
